The map view tests check that clearing a map takes the polygon and the marker off, but they stop there. An application still owns those overlays and should be able to put them back on the same map and see them again. The low-memory case compares two pictures and does not say what happens to an application's polygon or marker when memory is released. Please cover both situations on a real map view: overlays put back after a clear, and overlays that are on the map while its memory is released. Otherwise an application could silently lose its overlays.

The clear test ends once the colour at (30, -40) is near `ocean` again, which shows that the polygon has left the picture. That is only half of what an application relies on. The overlays belong to the caller, here through `std::unique_ptr`, and `QIVOverlay` documents that setting a map puts the overlay on it. If `clear()` left stale state behind, so that a later `setMap(map)` did not draw the polygon, the test would still pass, because it never puts anything back.

The low-memory check has a similar limit. It ends with `differingShare(before, map->grabFramebuffer())` being below 0.01, which compares whole pictures and does not mention overlays. `releaseMemory()` is documented as freeing what the map can make again: label textures, tile drawables and label atlases. A polygon or a marker comes from the application, so it has to stay on the map. That deserves its own check, with overlays actually in place when the memory goes.

For the first half I continue the clear test instead of writing another one. At its end the polygon and the marker are off the map and the map has drawn a complete frame without them, which is exactly the starting point needed. From there I set the map on both again, wait for a complete frame, and check three things: `map()` of each overlay is the map, `markers()` holds the marker exactly once, and the polygon is drawn. The exact count matters, because a stale entry left by `clear()` could show up as a duplicate, and a plain containment check would miss that.

For the drawn polygon I need a colour to compare with. Comparing directly with `Qt::red` would add an assumption about how exactly the renderer reproduces a fill, which the present test avoids by asking only that the colour is not near `ocean`. So I read the colour once before the clear, keep it as `filled`, and use it both for the existing assertion that the polygon is drawn and for the later comparison. The existing assertion keeps its meaning, and the later one is stricter than "not ocean", since it asks for the same fill as before.

The low-memory half becomes a separate test. Adding overlays to the picture comparison would mix two questions, and a small polygon or pin could disappear within the 0.01 allowance without failing. Reading the colour at the centre of the polygon gives a definite answer whatever the size of the window. The new test also records `ocean` first and asserts that `filled` differs from it, so that it cannot pass with a polygon that was never drawn.

Both tests then need the same red square. The present lines build it inline from four corner offsets around latitude 30 and longitude -40. I move that into a small helper, `redSquareAround`, that takes the centre and returns the polygon on no map. For the centre (30, -40) it gives the same corners as now: latitudes 29 and 31, longitudes -41 and -39. The fill is still `Qt::red`, so the clear test works on the same shape. Each test keeps its own `setMap` call, because the moment at which the overlay reaches the map is what is being tested.

Take a `clear()` after which the polygon cannot be drawn again. Under the present lines the last check sees the ocean colour at (30, -40) and passes. Under the new lines the polygon is set on the map again, the same point still shows the ocean colour, and the comparison with `filled` fails. Likewise, if `releaseMemory()` dropped the polygon's drawing, the point would change from `filled` to `ocean` and the new test would fail, even if `polygon->map()` still answered the map.

The waiting follows the pattern already used here: change the map, then `waitForComplete(map)`, with no fixed delay. The existing picture comparison waits an extra second after the release, probably for labels. The new test reads a single point inside a filled square, so I do not expect it to need that. I leave pin visibility out of the new checks, because the map's own list and `marker->map()` already answer whether the marker is on the map.

@@ -13,6 +13,18 @@
 
 using MapViewReleaseViewTest = MapViewTest;
 
+// A red square on no map, reaching one degree from `centre` each way.
+std::unique_ptr<QIVPolygon> redSquareAround(const QGeoCoordinate& centre) {
+    QIVMutablePath square;
+    for (const QPointF& corner : {QPointF(-1, -1), QPointF(1, -1), QPointF(1, 1), QPointF(-1, 1)}) {
+        square.addCoordinate(
+            QGeoCoordinate(centre.latitude() + corner.y(), centre.longitude() + corner.x()));
+    }
+    std::unique_ptr<QIVPolygon> polygon(QIVPolygon::polygonWithPath(square));
+    polygon->setFillColor(Qt::red);
+    return polygon;
+}
+
 // The share of pixels whose colours differ between two images of one size.
 double differingShare(const QImage& a, const QImage& b) {
     int differing = 0;
@@ -26,17 +38,13 @@
     QIVMapView* map = showMap(QIVCameraPosition::cameraWithLatitude(30, -40, 6));
     ASSERT_TRUE(waitForComplete(map)) << map->errorString().toStdString();
     const QColor ocean = colourAt(map, QGeoCoordinate(30, -40));
-    QIVMutablePath square;
-    for (const QPointF& corner : {QPointF(-1, -1), QPointF(1, -1), QPointF(1, 1), QPointF(-1, 1)}) {
-        square.addCoordinate(QGeoCoordinate(30 + corner.y(), -40 + corner.x()));
-    }
-    std::unique_ptr<QIVPolygon> polygon(QIVPolygon::polygonWithPath(square));
-    polygon->setFillColor(Qt::red);
+    const std::unique_ptr<QIVPolygon> polygon = redSquareAround(QGeoCoordinate(30, -40));
     polygon->setMap(map);
     std::unique_ptr<QIVMarker> marker(QIVMarker::markerWithPosition(QGeoCoordinate(31, -38)));
     marker->setMap(map);
     ASSERT_TRUE(waitForComplete(map));
-    ASSERT_FALSE(near(colourAt(map, QGeoCoordinate(30, -40)), ocean)) << "the polygon is drawn";
+    const QColor filled = colourAt(map, QGeoCoordinate(30, -40));
+    ASSERT_FALSE(near(filled, ocean)) << "the polygon is drawn";
 
     map->clear();
     EXPECT_EQ(polygon->map(), nullptr);
@@ -45,6 +53,15 @@
     EXPECT_FALSE(marker->pinView() && marker->pinView()->isVisible());
     ASSERT_TRUE(waitForComplete(map));
     EXPECT_TRUE(near(colourAt(map, QGeoCoordinate(30, -40)), ocean)) << "the polygon is gone";
+
+    // The overlays are still the application's, which may put them on again.
+    polygon->setMap(map);
+    marker->setMap(map);
+    ASSERT_TRUE(waitForComplete(map));
+    EXPECT_EQ(polygon->map(), map);
+    EXPECT_EQ(marker->map(), map);
+    EXPECT_EQ(map->markers().count(marker.get()), 1);
+    EXPECT_TRUE(near(colourAt(map, QGeoCoordinate(30, -40)), filled)) << "the polygon is back";
 }
 
 // The caches go with the GL context current, so the map draws the same
@@ -66,4 +83,25 @@
     EXPECT_LT(differingShare(before, map->grabFramebuffer()), 0.01);
 }
 
+// The map cannot make the application's overlays again, so it keeps them.
+TEST_F(MapViewReleaseViewTest, AfterReleasingMemoryTheOverlaysAreStillOnTheMap) {
+    QIVMapView* map = showMap(QIVCameraPosition::cameraWithLatitude(30, -40, 6));
+    ASSERT_TRUE(waitForComplete(map)) << map->errorString().toStdString();
+    const QColor ocean = colourAt(map, QGeoCoordinate(30, -40));
+    const std::unique_ptr<QIVPolygon> polygon = redSquareAround(QGeoCoordinate(30, -40));
+    polygon->setMap(map);
+    std::unique_ptr<QIVMarker> marker(QIVMarker::markerWithPosition(QGeoCoordinate(31, -38)));
+    marker->setMap(map);
+    ASSERT_TRUE(waitForComplete(map));
+    const QColor filled = colourAt(map, QGeoCoordinate(30, -40));
+    ASSERT_FALSE(near(filled, ocean)) << "the polygon is drawn";
+
+    map->releaseMemory();
+    ASSERT_TRUE(waitForComplete(map));
+    EXPECT_EQ(polygon->map(), map);
+    EXPECT_EQ(marker->map(), map);
+    EXPECT_EQ(map->markers().count(marker.get()), 1);
+    EXPECT_TRUE(near(colourAt(map, QGeoCoordinate(30, -40)), filled)) << "the polygon is still drawn";
+}
+
 }  // namespace
